When a stored form is opened, a field that is on the form and belongs to a table column is configured twice: once when its stored record is read, and again when the hidden fields are added. For a field that chooses from another table's rows, the list is prepared twice, and if that fails the user sees the same message twice. Configure such a field a single time. Stored and generated fields should also follow one shared rule for which control suits a column and how long its text may be, so the two cannot drift apart. Control kinds, limits and message texts stay as they are.

Opening a stored form with existing columns goes through two passes. CreateStoredControl makes a control from each record and then calls ConfigureField for edit, checkbox and date records. After that, AddHiddenFields walks m_columns and calls CreateColumnControl with place set to false for every column, including those whose control the stored form has just made.

The comment in AddHiddenFields says that a name the pool holds is not made again, and that holds for making the control, since the creation family returns the control that is there. CreateColumnControl, however, ignores that outcome. It calls ConfigureField(column) unconditionally, both in the early branch for pictures and lists and at the end of the switch. So a column shown on the form is configured a second time with the same ColumnInfo.

For a plain edit field the second run is only wasted work, because the same format is set again. For a combo box it matters, because ConfigureField hands the box to GiveChoices. That function can go to the database, and its last catch block calls qrt::inform to say that the field shows the key instead of a list. Two runs mean two attempts and, if both fail, two identical message boxes for one field.

Take a whole-number column KUNDE_ID that refers to another table whose rows cannot be read, stored as an edit record and opened with data. Today CreateStoredControl calls AddComboBox(stored) and ConfigureField, and the user reads "Das Feld KUNDE_ID zeigt den Schlüssel statt einer Liste: …". Then AddHiddenFields reaches KUNDE_ID, AddComboBox returns the existing box, ConfigureField runs again, and the same text appears again. With the new lines the second visit finds KUNDE_ID in the pool before it calls AddComboBox, so ConfigureField is skipped and the message appears once.

The cure is to ask the pool before the control is created. Both functions take isNew from FindControl on the exact name and configure the field only if isNew is true. The question has to come before the Add call, because afterwards the name is normally in the pool in either case. FindControl compares names exactly, and GetColumnInfo also looks up exactly that name, so a record and its column meet under the same key in both passes.

I consider skipping existing columns in AddHiddenFields altogether, which would be shorter. I decide against it because the Add functions for edit and date fields also deal with the column's label. Whether they still make a missing label when the field already exists would have to be checked in the base class. Keeping the Add call and leaving out only the configuration avoids depending on that answer.

Remembering the configured columns in a member would also work, but it needs a change to the class declaration and would have to be reset whenever the pool is cleared. The pool already holds this information, and it starts afresh with the form. Suppressing a repeated message inside GiveChoices would hide the symptom and still prepare the list twice.

The same two functions have a second weakness that this change touches anyway. Each decides by itself which control a column gets: CreateStoredControl tests column.binary and then offersList, and CreateColumnControl tests both together, then column.binary again, before it switches on the category. If one of them gains a new case and the other does not, a column looks different on a stored form and on a generated one. I put the decision into columnControlKindOf, with the order that both have now: bytes first, then a list, then the category.

The stored side needs one exception, which the present code already makes. An edit record on a date or yes/no column stays an edit field, because the kind was stored that way. The nested switch therefore sends Edit, Date and Checkbox to AddEdit, and only Picture and List to their own controls. Checkbox and date records keep their own cases and never ask for the column's kind.

The text limit goes the same way. A stored edit field takes definedSize for a text column and 0 for any other, while a generated one takes definedSize for text and -1 otherwise. The base class documents a text length below 1 as the default width for the input kind, and a maximum of 0 or less as no limit, so 0 and -1 mean the same there. textLimitOf returns 0 for everything that is not text, and the explanation that an INT has a defined size of 4 bytes moves to it.

With values: a text column NAME of size 40 gives AddEdit with 40, 40 and InputKind::FreeText before and after, since inputKindOf maps Text to FreeText. A whole-number column MENGE without a list gives -1, -1 and InputKind::WholeNumber today, and 0, 0 and InputKind::WholeNumber with the new lines, which by the documented rule is the same six-character field without a limit. A column of unknown category also ends in FreeText without a limit, as it does now.

Some edge cases deserve a look. If a column has gone, GetColumnInfo gives the empty record, which leads to free text without a limit as before. If two stored records carry the same name, the second finds the control in the pool and does not configure it again, while PlaceControlAt still runs and the later rectangle still applies. If a caption happens to bear a column's name, the pool returns a control that is no field, and ConfigureField probably does nothing with it today either.

One consequence is noticeable to a caller. If a control was put into the pool directly through the public Add functions, a later AddHiddenFields no longer configures it, because it takes a control that exists as already set up. I expect columns to be made through CreateStoredControl or CreateColumnControl in practice, but other uses of the Add functions are worth a search. GenerateForm on a fresh form is unaffected, since the controls it makes are new to the pool and are configured as before.

A test should store a form with a field that refers to another table, make that table unreadable, open the form with data and count exactly one message for the field. A second test should leave such a field off the stored form and check that its hidden combo box still gets its list, so that the condition does not skip too much. A third should compare a text, a number and a picture column on a generated and a stored form and expect the same control kind and limit.

@@ -69,6 +69,40 @@
 {
     return (!column.referencedTable.isEmpty() || !column.allowedValues.isEmpty()) &&
            column.category != TypeCategory::YesNo && column.category != TypeCategory::Date;
+}
+
+// The controls a column's values are edited in.
+enum class ColumnControlKind { Edit, List, Picture, Date, Checkbox };
+
+// The control that suits the column: the one rule for generated, hidden and
+// stored fields (a stored edit field asks only whether it is a picture or a
+// list).
+ColumnControlKind columnControlKindOf(const ColumnInfo &column)
+{
+    if (column.binary)
+        return ColumnControlKind::Picture;
+    if (offersList(column))
+        return ColumnControlKind::List;
+    switch (column.category) {
+    case TypeCategory::Date:
+        return ColumnControlKind::Date;
+    case TypeCategory::YesNo:
+        return ColumnControlKind::Checkbox;
+    case TypeCategory::WholeNumber:
+    case TypeCategory::Fractional:
+    case TypeCategory::Text:
+    case TypeCategory::Unknown: // GUID and the like: free text
+        break;
+    }
+    return ColumnControlKind::Edit;
+}
+
+// The most characters an edit field of the column takes, 0 for no limit.
+// The defined size of a number column counts bytes (4 for an INT), not
+// characters: its field takes any number.
+int textLimitOf(const ColumnInfo &column)
+{
+    return column.category == TypeCategory::Text ? column.definedSize : 0;
 }
 
 } // namespace
@@ -244,24 +278,30 @@
 
 void CAdoFormBuilder::CreateStoredControl(const ControlInfo &stored)
 {
+    // A column that has gone gives the empty column: free text, no limit.
+    const ColumnInfo column = GetColumnInfo(stored.name);
+    // Asked before the control is made: only a new one is configured.
+    const bool isNew = !FindControl(stored.name);
     switch (stored.typ) {
     case int(ControlKind::Static):
         AddStatic(stored);
         break;
-    case int(ControlKind::Edit): {
-        // A column that has gone gives the empty column: free text, no limit.
-        // The defined size of a number column counts bytes (4 for an INT),
-        // not characters: its field takes any number, as a generated one does.
-        const ColumnInfo column = GetColumnInfo(stored.name);
-        if (column.binary)
+    case int(ControlKind::Edit):
+        switch (columnControlKindOf(column)) {
+        case ColumnControlKind::Picture:
             AddPicture(stored);
-        else if (offersList(column))
+            break;
+        case ColumnControlKind::List:
             AddComboBox(stored);
-        else
-            AddEdit(stored, inputKindOf(column.category),
-                    column.category == TypeCategory::Text ? column.definedSize : 0);
-        break;
-    }
+            break;
+        case ColumnControlKind::Edit:
+        case ColumnControlKind::Date:
+        case ColumnControlKind::Checkbox:
+            // Stored as an edit field, it stays one on a date or yes/no column.
+            AddEdit(stored, inputKindOf(column.category), textLimitOf(column));
+            break;
+        }
+        break;
     case int(ControlKind::Checkbox):
         AddCheckbox(stored);
         break;
@@ -277,9 +317,10 @@
     default:
         break; // a kind of no control: only an existing one of its name is placed
     }
-    if (stored.typ == int(ControlKind::Edit) || stored.typ == int(ControlKind::Checkbox) ||
-        stored.typ == int(ControlKind::DateTime))
-        ConfigureField(GetColumnInfo(stored.name));
+    if (isNew &&
+        (stored.typ == int(ControlKind::Edit) || stored.typ == int(ControlKind::Checkbox) ||
+         stored.typ == int(ControlKind::DateTime)))
+        ConfigureField(column);
     PlaceControlAt(stored.name, stored.left, stored.top, stored.right, stored.bottom);
 }
 
@@ -302,6 +343,8 @@
         return;
     const SqlDialect &dialect = dialectFor(databaseKindFromNumber(dbType()));
     edit->SetFieldFormat(FieldConversion::formatOf(column, QString::fromLatin1(dialect.lineBreak)));
+    // This may go to the database and may show a message, so a field is
+    // configured when it is made and not again.
     if (auto *box = qobject_cast<CDynComboBox *>(edit))
         GiveChoices(*box, column);
     if (column.readOnly)
@@ -339,7 +382,8 @@
             return; // nothing to name the rows by: the key it is
         box.SetChoices(std::make_shared<LookupChoices>(std::move(list), MessageOwner()));
     } catch (const ComError &error) {
-        // The field stays a field of the key, and the user knows why.
+        // The field stays a field of the key, and the user knows why (told
+        // once, as the field is configured once).
         qrt::inform(QStringLiteral("Das Feld %1 zeigt den Schlüssel statt einer Liste: %2")
                         .arg(column.name, error.message()),
                     MessageOwner());
@@ -348,39 +392,34 @@
 
 void CAdoFormBuilder::CreateColumnControl(const ColumnInfo &column, bool place)
 {
-    ControlKind kind = ControlKind::Edit;
-    if (column.binary || offersList(column)) {
-        if (column.binary)
-            AddPicture(column.name);
-        else
-            AddComboBox(column.name);
-        ConfigureField(column);
-        if (place)
-            PlaceControl(kind, column.name);
-        return;
-    }
-    switch (column.category) {
-    case TypeCategory::WholeNumber:
-    case TypeCategory::Fractional:
-        AddEdit(column.name, -1, -1, inputKindOf(column.category));
-        break;
-    case TypeCategory::Text:
-        AddEdit(column.name, column.definedSize, column.definedSize, InputKind::FreeText);
-        break;
-    case TypeCategory::Date:
+    // A control the pool holds already was configured when it was made. Doing
+    // it again would prepare its list a second time, and announce a list that
+    // cannot be read a second time.
+    const bool isNew = !FindControl(column.name);
+    const int textLimit = textLimitOf(column);
+    ControlKind kind = ControlKind::Edit; // pictures and lists are placed as edit fields
+    switch (columnControlKindOf(column)) {
+    case ColumnControlKind::Picture:
+        AddPicture(column.name);
+        break;
+    case ColumnControlKind::List:
+        AddComboBox(column.name);
+        break;
+    case ColumnControlKind::Edit:
+        // As wide as its longest text; the input kind's width without a limit.
+        AddEdit(column.name, textLimit, textLimit, inputKindOf(column.category));
+        break;
+    case ColumnControlKind::Date:
         AddDateTime(column.name);
         kind = ControlKind::DateTime;
         break;
-    case TypeCategory::YesNo:
+    case ColumnControlKind::Checkbox:
         AddCheckbox(column.name);
         kind = ControlKind::Checkbox;
         break;
-    case TypeCategory::Unknown:
-        // Binary, GUID and the like: free text, as a text without a length.
-        AddEdit(column.name, -1, -1, InputKind::FreeText);
-        break;
-    }
-    ConfigureField(column);
+    }
+    if (isNew)
+        ConfigureField(column);
     if (place)
         PlaceControl(kind, column.name);
 }
@@ -419,8 +458,8 @@
 
 void CAdoFormBuilder::AddHiddenFields()
 {
-    // Controls of the stored form keep their place: a name the pool holds is
-    // not made again.
+    // Controls of the stored form keep their place and their configuration:
+    // a name the pool holds is neither made nor configured again.
     for (const ColumnInfo &column : std::as_const(m_columns))
         CreateColumnControl(column, false);
 }
